The Direct3D 8 backing of the texture table repeats itself. CreateBlank contains two almost identical D3DXCreateTexture calls that differ only in usage and pool, and the conversion of a uint32_t format code to D3DFORMAT is spelled out again at each device call that takes one. A reader has to compare long argument lists to find the real difference between a managed texture and a render target, and a later change could easily reach one call and miss the other. Please remove this repetition. Every call must still give the device the same arguments as today and return the same result.

CreateBlank switches on kind. For kTextureManaged and kTextureRenderTarget it calls D3DXCreateTexture with the same device, width, height, level count of 1, converted format and output pointer. Only two of the eight arguments differ: usage is 0 or D3DUSAGE_RENDERTARGET, and pool is D3DPOOL_MANAGED or D3DPOOL_DEFAULT. Each call wraps over two lines and the wrapping falls in different places, so the two arguments that matter do not line up and are easy to misread.

The second repetition is static_cast<D3DFORMAT>. It stands twice in CanMakeTexture, once in CreateTextureFromImage and twice in CreateBlank, so five times in total. The cast is needed because the interface passes formats as uint32_t, while CheckDeviceFormat and the D3DX functions take a D3DFORMAT. Nothing is wrong with its result, but it lengthens argument lists that are already long, and none of the five places says why the cast is safe.

For the formats I add a small free function, ToD3DFormat, at the top of the unnamed namespace. It contains only the cast, and its comment gives the reason: the codes are Direct3D 8's own numbers, so the value does not change. I keep it free of any check or mapping. An unknown code goes to the device or to D3DX today, and that is where it should still be accepted or refused.

For the blank textures I add a private member, CreateSingleLevelTexture, which takes width, height, usage, format, pool and the output pointer. It supplies the device, the level count of 1 and the format conversion. Each of the two cases then becomes a shorter call in which usage and pool are plainly visible. It is a member because it needs the device field, and it is private because only CreateBlank has a use for it.

I also consider dropping the switch and computing usage and pool with conditional expressions on kind. That would leave a single D3DXCreateTexture call without a helper, but it needs a separate test for the depth surface, and that test has to be worded carefully. The present default branch catches every kind other than the two texture kinds, not just kTextureDepthSurface. Keeping the switch preserves that rule without restating it. Deriving the pool from the usage inside the helper would save one argument, but it would hide the very fact that a reader looks for, namely that render targets are in the default pool.

Take CreateBlank with width 256, height 128, kind kTextureRenderTarget and format 23, which is D3DFMT_R5G6B5. The present code calls D3DXCreateTexture with 256, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5 and D3DPOOL_DEFAULT, and writes through texture. With the helper, the same call goes out with the same values. If kind is kTextureManaged instead, usage is 0 and pool is D3DPOOL_MANAGED, both before and after. A kind of 7 makes a D3DFMT_D16 depth surface through depthSurface in both versions, and format has no influence on it.

CreateTextureFromImage keeps its own D3DX call, because it is a different function with filters, a colour key and a full mip chain; only its format argument changes in spelling. A format of 0, which is D3DFMT_UNKNOWN, still arrives as 0, so D3DX still takes the file's own format, which the loading screen relies on for one of its pictures. In CanMakeTexture both the back buffer format and the texture format go through ToD3DFormat, in the same argument positions as before.

The comment above the switch describes all three kinds at once, including the single mip level and the pool rule. Since the level count moves into the helper, I move that remark there too. The rule that render targets have to be released before a device reset goes next to the render target case, and the remark that a depth surface ignores format goes next to the default case. Signatures of the overriding methods stay as they are, so the texture table that calls them needs no change.

A test should pin down the arguments that reach the device. With a fake IDirect3DDevice8 that records its calls, CreateBlank should be checked for both texture kinds and for the depth surface: one level, the right usage and pool, and only the matching output written. It is also worth checking that CanMakeTexture passes two different format codes without swapping them, because both now go through the same function. D3DXCreateTexture may adjust sizes and formats to the device's limits, so the fake probably has to report generous capabilities for the recorded values to match the requested ones.

@@ -6,6 +6,10 @@
 #include "texture_manager.h"
 
 namespace {
+
+// The texture table passes formats as plain codes. They are Direct3D 8's own numbers, so the cast
+// keeps the value; the device or D3DX judges a code that it does not know.
+D3DFORMAT ToD3DFormat(uint32_t format) { return static_cast<D3DFORMAT>(format); }
 
 // Holds borrowed pointers: it takes no reference on them, so they must outlive its use.
 // InitTextureManager fills them in before the first call.
@@ -22,8 +26,8 @@
     return static_cast<int>(caps.MaxTextureWidth);
   }
   bool CanMakeTexture(uint32_t backBufferFormat, uint32_t format) override {
-    return SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, static_cast<D3DFORMAT>(backBufferFormat), 0,
-                                            D3DRTYPE_TEXTURE, static_cast<D3DFORMAT>(format)));
+    return SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, ToD3DFormat(backBufferFormat), 0,
+                                            D3DRTYPE_TEXTURE, ToD3DFormat(format)));
   }
   int32_t CreateTextureFromImage(const void* bytes, size_t byteCount, int size, uint32_t format,
                                  IDirect3DTexture8** out) override {
@@ -33,23 +37,22 @@
     // Size 0 takes the dimensions from the image. The managed pool keeps a system-memory copy, so
     // these textures survive a device reset.
     return D3DXCreateTextureFromFileInMemoryEx(device, bytes, static_cast<UINT>(byteCount), size, size,
-                                               D3DX_DEFAULT, 0, static_cast<D3DFORMAT>(format),
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                               nullptr, out);
+                                               D3DX_DEFAULT, 0, ToD3DFormat(format), D3DPOOL_MANAGED,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, out);
   }
   int32_t CreateBlank(int width, int height, int kind, uint32_t format, IDirect3DTexture8** texture,
                       IDirect3DSurface8** depthSurface) override {
-    // Each kind fills only one of the two outputs: the first two make a texture with a single mip
-    // level, the other a depth surface that ignores format. Render targets must live in the
-    // default pool, so they have to be released before a device reset.
+    // Each kind fills only one of the two outputs.
     switch (kind) {
       case kTextureManaged:
-        return D3DXCreateTexture(device, width, height, 1, 0, static_cast<D3DFORMAT>(format), D3DPOOL_MANAGED,
-                                 texture);
+        return CreateSingleLevelTexture(width, height, 0, format, D3DPOOL_MANAGED, texture);
       case kTextureRenderTarget:
-        return D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET,
-                                 static_cast<D3DFORMAT>(format), D3DPOOL_DEFAULT, texture);
+        // Render targets must live in the default pool, so they have to be released before a
+        // device reset.
+        return CreateSingleLevelTexture(width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                        texture);
       default:
+        // Any other kind is a depth surface, which ignores format.
         return device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE,
                                                  depthSurface);
     }
@@ -64,6 +67,14 @@
     MessageBoxA(window, text, "Warning!", MB_ICONWARNING);
     // The box brought the pointer back; the saver keeps it hidden.
     SetCursor(nullptr);
+  }
+
+ private:
+  // A texture without smaller mip levels. The blank kinds that are textures differ only in usage
+  // and pool.
+  int32_t CreateSingleLevelTexture(int width, int height, DWORD usage, uint32_t format, D3DPOOL pool,
+                                   IDirect3DTexture8** texture) {
+    return D3DXCreateTexture(device, width, height, 1, usage, ToD3DFormat(format), pool, texture);
   }
 };
 
